The room outline is wrong for rooms that are not convex. In an L-shaped room, some corners shift into the room instead of out to its edge, so a wall ends up about a pixel off and the area is wrong. Each corner should shift outwards according to the walls that meet there, slanted walls included. Plain upright rectangular rooms must keep their current outline.

The simplified contour in `coins` runs through pixel centres, so each corner has to move half a pixel outwards to reach the region's real edge. The present loop picks the direction by comparing the corner with `centre`, the centroid computed from the moments of `plusGrand`: anything left of it moves left, anything above it moves up, and the rest moves right or down. That only works when every right-hand wall lies right of the centroid and every top wall lies above it. An upright rectangle satisfies this, but an L does not have to.

Take an L whose upright arm covers pixels x 10 to 29 and y 10 to 109, and whose foot covers x 10 to 109 and y 90 to 109. Its centroid is near (42, 77). The arm's top right corner is the pixel (29, 10). Since 29 is less than 42, `dx` is -0.5 and the outline gets x = 29, although the room ends at x = 30. The foot's top right corner (109, 90) has the same fault vertically: 90 is greater than 77, so it gets y = 91 instead of 90. Both errors cut a strip off the room.

What is outwards at a corner depends on its two sides, not on the middle of the room. I therefore take the outward unit normal of the side before and the side after, add them, clamp each component to the range -1 to 1 and move by half of that. Where an upright and a level wall meet, this gives exactly half a pixel on each axis, in the direction each wall faces. In the example, x becomes 30 and y becomes 90, apart from a tiny fraction if a neighbouring side is slightly slanted. Which side of an edge is outside follows from the traversal direction, which I read from the sign of `cv::contourArea` in its oriented form rather than assuming an order.

I considered testing pixels around each corner in the mask, but simplification can leave a corner a pixel away from the true one, so such a test would be fragile. Taking only the sign of the summed normals would also be worse: on a nearly straight run, a tiny component would become a full half-pixel sideways jump. With clamping it stays tiny. At the top of a diamond, the horizontal components cancel and the corner moves straight up, where the centroid rule always adds a sideways half pixel. A side of zero length would divide by zero, so the length has a small lower bound and its normal becomes null.

The 2.0 tolerance of `approxPolyDP` remains, so an inner corner can still sit about a pixel off; this change only corrects the shift. A test should pin the two L corners above with a small tolerance, and check that an upright rectangle still gives its exact edges. The L is worth testing in mirrored positions too, since the old rule failed on different walls depending on where the centroid fell. The caller passes a point in page pixels and receives a polygon in the same pixels, so it needs no adjustment.

@@ -2,7 +2,23 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// Unit normal of the side a -> b, pointing out of the room. `sens` is the sign (+1 or -1) of
+// the outline's signed area, that is the way it is walked. Null for a side without length.
+QPointF NormaleSortante(const cv::Point &a, const cv::Point &b, double sens)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double longueur = qMax(1e-9, std::hypot(dx, dy));
+    return QPointF(sens * dy / longueur, -sens * dx / longueur);
+}
+
+} // namespace
 
 QPolygonF ContourPiece(const QImage &page, const QPointF &point)
 {
@@ -39,14 +55,17 @@
     if (coins.size() < 3)
         return {};
     // The contour runs through the centres of the region's border pixels: half a pixel
-    // inside its edge. Each corner moves half a pixel outwards, away from the region's middle
-    // along both axes, so that the area is the region's own.
+    // inside its edge. Each corner moves up to half a pixel along each axis, to the outer side
+    // of the two walls that meet there: the middle of an L-shaped room does not tell that side.
     QPolygonF contour;
-    const cv::Moments m = cv::moments(*plusGrand);
-    const QPointF centre(m.m10 / qMax(1e-9, m.m00), m.m01 / qMax(1e-9, m.m00));
-    for (const cv::Point &c : coins) {
-        const double dx = c.x < centre.x() ? -0.5 : 0.5;
-        const double dy = c.y < centre.y() ? -0.5 : 0.5;
+    const double sens = cv::contourArea(coins, true) < 0 ? -1.0 : 1.0;
+    const size_t nombre = coins.size();
+    for (size_t i = 0; i < nombre; ++i) {
+        const cv::Point &c = coins[i];
+        const QPointF n = NormaleSortante(coins[(i + nombre - 1) % nombre], c, sens)
+                          + NormaleSortante(c, coins[(i + 1) % nombre], sens);
+        const double dx = 0.5 * qBound(-1.0, n.x(), 1.0);
+        const double dy = 0.5 * qBound(-1.0, n.y(), 1.0);
         contour.append(QPointF(c.x + 0.5 + dx, c.y + 0.5 + dy));
     }
     return contour;
